The media verification tests read from shell commands through raw `popen` handles. Each use has its own null checks and its own `pclose`, and `Md5sum` signals failure by blanking the first byte of a char array. Make the pipe handling uniform, so that a pipe is closed however its scope is left and the two helpers state plainly what they return. The test verdicts must not change.

Two helpers open a pipe by hand. `Md5sum` runs `md5sum` on a path and reads 32 characters, and the `viaPipe` lambda runs `cat` on the encoded file and hands the stream to `VerifyMedia`. They manage the handle differently. `Md5sum` tests `p` for null twice, once before `fread` and once before `pclose`. `viaPipe` returns early on null and keeps the verdict in `ok` only so that `pclose` can run before the return. If `VerifyMedia` ever throws, the `pclose` in `viaPipe` is skipped, so the stream leaks and the child process is never waited for.

The result handling in `Md5sum` is also indirect. It fills a zeroed `char text[33]`, writes a terminator into `text[0]` when the read fails, and relies on the conversion to `std::string` to turn that into an empty string. The reader has to work out that a failed read means an empty result. Returning an empty string explicitly says the same thing directly.

I want a small owner type whose constructor calls `popen` and whose destructor calls `pclose` when the handle is not null. A `std::unique_ptr<FILE>` with a custom deleter would work too, but it still needs a deleter type, and each caller would still have to spell out `popen`, `c_str()` and the mode. A type that takes the command as a string puts all of that in one place. Since it owns the handle, copying has to be disabled, otherwise two objects would close the same stream.

The results stay as they are. When `md5sum` prints its 32 hexadecimal digits followed by the file name, `fread` returns 32, and both the present and the new code give back those 32 characters. When the command prints nothing on its standard output, for instance because the path does not exist, `fread` returns 0. The present code then blanks `text[0]` and yields an empty string, and the new code returns an empty string outright. In `viaPipe`, a null handle gives false without calling `VerifyMedia`, before and after. With an open pipe, the verdict of `VerifyMedia` is returned unchanged.

The order of closing deserves a look. In `viaPipe` the return value is computed before the local object is destroyed, so the stream is still open for the whole of `VerifyMedia` and is closed right afterwards, just as `pclose` follows the call today. In `Md5sum` the digest is likewise read before the pipe closes. `std::string::data()` gives writable storage only from C++17 on, which is safe here because the configuration header already uses `std::optional`. No new test is needed: the unmappable-file test itself goes through both helpers, since it expects a true verdict through the pipe and compares the reported digest with the one from `Md5sum`.

@@ -71,12 +71,26 @@
     std::string path;
 };
 
+// The output of a shell command as a stream, closed with the object; `file` is null when the
+// command could not be started.
+struct CommandPipe {
+    explicit CommandPipe(const std::string& command) : file(popen(command.c_str(), "r")) {}
+    ~CommandPipe() {
+        if (file != nullptr) pclose(file);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+    FILE* const file;
+};
+
+// The file's digest as md5sum prints it; empty when it could not be read.
 std::string Md5sum(const std::string& path) {
-    FILE* p = popen(("md5sum " + path).c_str(), "r");
-    char text[33] = {};
-    if (p == nullptr || std::fread(text, 1, 32, p) != 32) text[0] = '\0';
-    if (p != nullptr) pclose(p);
-    return text;
+    const CommandPipe output("md5sum " + path);
+    std::string digest(32, '\0');
+    if (output.file == nullptr ||
+        std::fread(digest.data(), 1, digest.size(), output.file) != digest.size())
+        return std::string();
+    return digest;
 }
 
 } // namespace
@@ -130,11 +144,8 @@
 TEST(MediaVerify, UnmappableFileIsReadThroughBuffers) {
     Encoded e(true);
     auto viaPipe = [&e](char* md5) {
-        FILE* p = popen(("cat " + e.path).c_str(), "r");
-        if (p == nullptr) return false;
-        const bool ok = e.q.cfg->VerifyMedia(p, md5);
-        pclose(p);
-        return ok;
+        const CommandPipe output("cat " + e.path);
+        return output.file != nullptr && e.q.cfg->VerifyMedia(output.file, md5);
     };
     e.Write(-1);
     char md5[33] = "x";
